Setting a frame on a QX_RunCreatActView row that is already in use leaves the row inconsistent. Giving a label, button or image a second frame puts another one on the row, while the first stays at its old place and its getter no longer reaches it. A left or right button whose first frame comes after tap() is never known to the recognizer, so the owner's action misses it. A repeated frame should move the existing part with its content intact, and the recognizer should carry the row's current left and right buttons whichever comes first.

The frame setters for labels, buttons and the image treat each call as the first one. setTitleFrame assigns the result of makeLabel to titleLabel_, setLeftBtnFrame assigns the result of makeButton to leftBtn_, and setImgViewFrame allocates a new QLabel with the row as its parent. None of them checks whether the member already holds a part. The member then points to the new widget, and the previous one remains a child of the row with nothing in the class referring to it.

Take setTitleFrame(QRectF(10, 5, 35, 30)) followed by setTitleFrame(QRectF(10, 5, 60, 30)). Under the present lines the row ends up with two labels: a 35 wide one that still holds any text the owner gave it, and a 60 wide one that titleLabel() returns. If the owner sets the text again, it is probably drawn twice in the same place. With the new lines there is one label, 60 wide, still holding its text, and titleLabel() returns the same pointer as before.

For the image and the buttons the effect is worse than doubled text. The image view has a transparent background, so an earlier picture shows through wherever the two frames overlap. A forgotten button remains a live button at its old position, and on a row without a cover it can still be clicked and run whatever was connected to it. cleanSubViews() promises to remove the parts, but it can only delete those the members still point to, so the forgotten ones outlive it.

The recognizer has a related problem. The comment above tap() says that leftBtn_ and rigBtn_ are read only on the first call and that a button made later is not known to it. Yet the class describes the recognizer as carrying the row's left and right buttons for the owner's action. If an owner calls tap() and then setRigBtnFrame(QRectF(70, 5, 200, 30)) for the first time, rigBtn() returns the button while rightBtn() on the recognizer is null. With the new lines both return the same button.

I could cure the duplicates by deleting the old part and making a new one, but I prefer moving the existing one. Deletion would throw away the text, the picture and the signal connections, and it would leave a dangling pointer with any owner that keeps the result of a getter. It would also be dangerous if a button's own click handler laid the row out again, because the button would be destroyed while it is still emitting. The setter is named after the frame, so changing only the frame is also what its name suggests.

The shared step goes into a small function in the anonymous namespace, movePart. It takes the part and the frame, returns false when there is no part, and otherwise sets the geometry through QX_KitScreen::pixelFrame, shows the part and returns true. Keeping it local to this file means the class declaration stays as it is. Each setter creates a part only when movePart returns false, so the first call still goes through makeLabel, makeButton or the image code exactly as it does now.

I keep the show() call in the move on purpose. Today a second frame yields a visible part even if the owner has hidden the earlier one, and an owner that sets a frame to bring a part back should still see it. Stacking needs no extra work, because neither setGeometry nor show changes the order among siblings that already exist. A part that lies below the cover therefore stays below it after the move.

For late buttons, setLeftBtnFrame and setRigBtnFrame hand the new button to tap_ when a recognizer already exists. I do this only in the creating branch, since a moved button is the same object the recognizer already holds. It also covers a row that is cleaned and then built again: the recognizer survives cleanSubViews(), its button pointers have become null, and the new buttons need to reach it. The middle button needs none of this, because the recognizer has no place for it. The comment above tap() becomes false and has to change, as does the sentence at the top of the file about when a part is created.

One consequence for owners deserves a check. After a second frame, the getter now returns a part that keeps its connections and content, where it used to return a blank one. An owner that connects a button again after each frame would have its slot run twice per click. Owners that set each frame once, with those of the left and right buttons before tap(), get the same result as today.

A test should set a frame twice for a label, a button and the image, then compare the getter's pointer before and after, the geometry, and the number of child widgets. It should also check that text and pixmap survive. A second test should read tap() first, give the left and right buttons their frames afterwards, and expect leftBtn() and rightBtn() on the recognizer to match the row's getters. Repeating that after cleanSubViews() covers the rebuilt row.

@@ -1,9 +1,9 @@
 /*
  * Assembles and paints a single form row out of optional parts. A frame setter creates its label,
- * button or image when it is called, and the owner then reaches the part through its getter. The
- * first read of tap() lays a cover over the row, and parts made later are placed below it again,
- * so the cover stays on top of them. Background and bottom line are painted by the row itself,
- * under its children.
+ * button or image when the row has none yet and otherwise moves the one it has; the owner reaches
+ * the part through its getter. The first read of tap() lays a cover over the row, and parts made
+ * later are placed below it again, so the cover stays on top of them. Background and bottom line
+ * are painted by the row itself, under its children.
  */
 #include "schedule/calendar/QX_RunCreatActView.h"
 
@@ -19,6 +19,17 @@
 namespace {
 constexpr double kRunCreatRowFontSize = 14;
 const QColor kRunCreatRowLine(225, 225, 230);
+
+// Moves a part that already exists to `frame` and shows it; its content, connections and place in
+// the stacking order stay. False when there is no part yet, so that the caller makes one.
+bool movePart(QWidget *part, const QRectF &frame) {
+    if (!part) {
+        return false;
+    }
+    part->setGeometry(QX_KitScreen::pixelFrame(frame));
+    part->show();
+    return true;
+}
 }  // namespace
 
 QX_RunCreatActView::QX_RunCreatActView(const QRectF &frame, QWidget *parent) : QWidget(parent), frame_(frame) {
@@ -59,15 +70,21 @@
 }
 
 void QX_RunCreatActView::setTitleFrame(const QRectF &frame) {
-    titleLabel_ = makeLabel(frame);
+    if (!movePart(titleLabel_, frame)) {
+        titleLabel_ = makeLabel(frame);
+    }
 }
 
 void QX_RunCreatActView::setMidTilFrame(const QRectF &frame) {
-    midTilLabel_ = makeLabel(frame);
+    if (!movePart(midTilLabel_, frame)) {
+        midTilLabel_ = makeLabel(frame);
+    }
 }
 
 void QX_RunCreatActView::setRigTilFrame(const QRectF &frame) {
-    rigTilLabel_ = makeLabel(frame);
+    if (!movePart(rigTilLabel_, frame)) {
+        rigTilLabel_ = makeLabel(frame);
+    }
 }
 
 void QX_RunCreatActView::setTitleTfFrame(const QRectF &frame) {
@@ -80,18 +97,33 @@
 }
 
 void QX_RunCreatActView::setLeftBtnFrame(const QRectF &frame) {
-    leftBtn_ = makeButton(frame);
+    if (!movePart(leftBtn_, frame)) {
+        leftBtn_ = makeButton(frame);
+        if (tap_) {
+            tap_->setLeftBtn(leftBtn_);
+        }
+    }
 }
 
 void QX_RunCreatActView::setMidBtnFrame(const QRectF &frame) {
-    midBtn_ = makeButton(frame);
+    if (!movePart(midBtn_, frame)) {
+        midBtn_ = makeButton(frame);
+    }
 }
 
 void QX_RunCreatActView::setRigBtnFrame(const QRectF &frame) {
-    rigBtn_ = makeButton(frame);
+    if (!movePart(rigBtn_, frame)) {
+        rigBtn_ = makeButton(frame);
+        if (tap_) {
+            tap_->setRightBtn(rigBtn_);
+        }
+    }
 }
 
 void QX_RunCreatActView::setImgViewFrame(const QRectF &frame) {
+    if (movePart(imgView_, frame)) {
+        return;
+    }
     imgView_ = new QLabel(this);
     imgView_->setGeometry(QX_KitScreen::pixelFrame(frame));
     imgView_->setStyleSheet(QStringLiteral("QLabel { background: transparent; }"));
@@ -108,8 +140,9 @@
     }
 }
 
-// Only the first call reads leftBtn_ and rigBtn_, so both buttons need their frames before it; a
-// button made later is covered but not known to the recognizer.
+// The first call gives the recognizer the left and right buttons that exist by then; a button made
+// later is handed to it by setLeftBtnFrame() or setRigBtnFrame(), so the frames and tap() may come
+// in either order.
 QX_TapGestureRecognizer *QX_RunCreatActView::tap() {
     if (!tap_) {
         cover_ = new QWidget(this);
